The conversion code for Windows-1252 and cp850 states each page's layout several times. Decoding and encoding each have their own loop per page, and each carries its own hand-written byte ranges and table sizes. The opening comment promises that the two directions cannot drift apart, but that holds only for the table contents, not for the ranges. State each page's layout once and let both directions of both pages follow from it. Layout files, logs and order files depend on these bytes, so every conversion must give exactly the result it gives today.

The comment at the top says that encoding uses a hash built from the same table that decoding indexes, so the two directions cannot drift apart. For the code points themselves that is true, because ReverseMap fills the hash from the table. It is not true for the question of which bytes the table covers, since each function answers that question for itself.

For Windows-1252, DecodeCp1252 uses the table when b is from 0x80 to 0x9F. EncodeCp1252 expresses the same fact as its complement: it copies the value directly when u is below 0x80 or from 0xA0 to 0xFF. The ReverseMap call then repeats it a third time, as a count of 32 and a first byte of 0x80. If someone changes one of these and misses another, the code still compiles and the two directions disagree without any warning.

The cp850 pair has the same structure with different numbers. DecodeCp850 tests b >= 0x80, EncodeCp850 tests u < 0x80, and its ReverseMap call passes 128 and 0x80. Apart from these conditions, the two decoding loops do the same work, and so do the two encoding loops. A correction to the fallback or to the signed-char handling therefore has to be made twice.

I want one object per code page that holds the table, its first byte and its length, and that offers both Decode and Encode. A single private predicate, Covers, decides whether a value lies in the table's range. Decode uses it to choose between the table and the byte's own value. Encode uses it to choose between the hash and the direct copy. The range is then stated once, and the promise in the opening comment covers it as well.

The encoding condition needs care, because the input is a UTF-16 unit and not a byte. The direct copy is right only if u is at most 0xFF and Covers(u) is false. For a table of 32 entries from 0x80, that means u below 0x80 or from 0xA0 to 0xFF, which is exactly today's condition in EncodeCp1252. For 128 entries from 0x80, the covered range reaches 0xFF, so only u below 0x80 remains, as in EncodeCp850. Without the 0xFF limit, a character such as U+0416 would be cut down to its low byte instead of being looked up in the hash.

Two inputs show that the results stay the same. U+00E5 encodes today as the byte 0xE5 in Windows-1252, because it falls in the 0xA0 to 0xFF branch. In cp850 it goes to the hash, where it is entry 6, and comes out as 0x86. With the shared code, Covers(0xE5) is false for the first page, so the value is copied as 0xE5. It is true for the second page, so the hash lookup gives 0x86 again.

The second input is the pair U+0080 and U+0081 in Windows-1252, where a tidier rule could easily go wrong. Both values go to the hash today; U+0081 is found and becomes the byte 0x81, while U+0080 is not found and becomes '?'. Covers is true for both, so both still go to the hash and give the same two results. Treating everything up to 0xFF as a direct copy would turn U+0080 into the byte 0x80, which is a different character in this code page. The comment that explains this case belongs beside the new condition.

I considered keeping the four loops and only replacing the literals with named constants. That would remove the bare numbers, but the encoding condition would still be a separately written complement of the decoding condition, and the loops would still be duplicated. Another option is to fill Windows-1252 up to a 128-entry table so that both pages have the same shape. That adds 96 entries that merely repeat their own byte value, and it only hides the range. An object with a variable length fits both tables as they stand.

The length should not be typed by hand either. The constructor can take the table as a reference to an array and deduce N, so the 32 and 128 in the ReverseMap calls go away. ReverseMap itself already takes a table, a count and a first byte, so I can leave it unchanged and call it from the constructor. The first byte stays an explicit argument, because nothing in the array expresses it.

Each page can be a function-local static behind a small accessor, as the hashes are today, which keeps the thread-safe construction on first use. One detail does shift: decoding needs no hash today, but its first call will now build the page including the hash if no encoding has happened yet. That is a single pass over at most 128 entries, and no result depends on it, so I do not think a separate lazy hash is worth the extra state.

The public functions keep their names and signatures and simply forward to the page. That matters because callers compare results in detail. The INI file code checks whether text survives an encode and decode round trip, and the RTF writer encodes a single character and checks for one byte that is not '?'. I also keep encoding one UTF-16 unit at a time, so a character outside the basic plane still gives two '?'. Collapsing them into one would change output lengths, and that is a separate decision.

The tests already round-trip bytes through cp850 and decode 0x86 as å. The shared condition deserves the same protection for Windows-1252: a round trip over all 256 byte values, with particular attention to 0x7F, 0x80, 0x9F and 0xA0, where the range begins and ends. I would also pin U+0080 to '?', U+0081 to 0x81, and U+0416 to '?' in both pages. Together these cases would catch an off-by-one in Covers and a missing 0xFF limit in Encode.

@@ -1,7 +1,8 @@
 /*
  * Translates between bytes and UTF-16 text through two tables of code points, one for each code
  * page, covering the bytes whose code point can differ from their value. Decoding indexes a table
- * directly; encoding looks the character up in a hash built from the same table, so the two
+ * directly; encoding looks the character up in a hash built from the same table. Both directions
+ * belong to one CodePage object and share its test of which bytes the table covers, so the two
  * directions cannot drift apart. DecodeAnsiOrBom looks for a byte-order mark first and falls back
  * to DecodeCp1252.
  */
@@ -40,66 +41,82 @@
   return map;
 }
 
+// One single-byte code page. Its table covers N bytes from firstByte on; any other byte stands for
+// the code point of the same value.
+class CodePage {
+ public:
+  template <int N>
+  CodePage(const char16_t (&table)[N], int firstByte)
+      : table_(table), first_(firstByte), count_(N), reverse_(ReverseMap(table, N, firstByte)) {}
+
+  QString Decode(const QByteArray &bytes) const {
+    QString out;
+    out.resize(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      // Unsigned, because a plain char may be negative from 0x80 up, which would break the range
+      // test and the index.
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      out[i] = Covers(b) ? QChar(table_[b - first_]) : QChar(b);
+    }
+    return out;
+  }
+
+  QByteArray Encode(const QString &text) const {
+    QByteArray out;
+    out.reserve(text.size());
+    // The loop runs over UTF-16 units, so a character outside the basic plane gives two '?'.
+    for (QChar c : text) {
+      const char16_t u = c.unicode();
+      // Code points outside the table equal their byte. Those inside its range go through the map
+      // instead: in Windows-1252 U+0081 is found but U+0080 is not and becomes '?'.
+      if (u <= 0xFF && !Covers(u)) {
+        out.append(static_cast<char>(u));
+      } else {
+        auto it = reverse_.constFind(u);
+        out.append(it != reverse_.constEnd() ? it.value() : '?');
+      }
+    }
+    return out;
+  }
+
+ private:
+  bool Covers(int value) const { return value >= first_ && value < first_ + count_; }
+
+  const char16_t *table_;
+  int first_;
+  int count_;
+  QHash<char16_t, char> reverse_;
+};
+
+// Built on the first call and then shared; C++ makes this initialisation thread-safe.
+const CodePage &Cp1252() {
+  static const CodePage page(kCp1252High, 0x80);
+  return page;
+}
+
+// Covers the whole upper half, as cp850 places even Latin-1 letters elsewhere: U+00E5 is entry 6
+// and encodes as 0x86.
+const CodePage &Cp850() {
+  static const CodePage page(kCp850High, 0x80);
+  return page;
+}
+
 }  // namespace
 
 QString DecodeCp1252(const QByteArray &bytes) {
-  QString out;
-  out.resize(bytes.size());
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    // Unsigned, because a plain char may be negative from 0x80 up, which would break the range
-    // test and the index.
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
-  }
-  return out;
+  return Cp1252().Decode(bytes);
 }
 
 QByteArray EncodeCp1252(const QString &text) {
-  // Built on the first call and then shared; C++ makes this initialisation thread-safe.
-  static const QHash<char16_t, char> high = ReverseMap(kCp1252High, 32, 0x80);
-  QByteArray out;
-  out.reserve(text.size());
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    // These code points equal their byte. U+0080 to U+009F go through the map instead, where
-    // U+0081 is found but U+0080 is not and becomes '?'.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.append(static_cast<char>(u));
-    } else {
-      auto it = high.constFind(u);
-      out.append(it != high.constEnd() ? it.value() : '?');
-    }
-  }
-  return out;
+  return Cp1252().Encode(text);
 }
 
 QString DecodeCp850(const QByteArray &bytes) {
-  QString out;
-  out.resize(bytes.size());
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out[i] = b >= 0x80 ? QChar(kCp850High[b - 0x80]) : QChar(b);
-  }
-  return out;
+  return Cp850().Decode(bytes);
 }
 
 QByteArray EncodeCp850(const QString &text) {
-  // Covers the whole upper half, as cp850 places even Latin-1 letters elsewhere: U+00E5 is entry 6
-  // and encodes as 0x86.
-  static const QHash<char16_t, char> high = ReverseMap(kCp850High, 128, 0x80);
-  QByteArray out;
-  out.reserve(text.size());
-  // The loop runs over UTF-16 units, so a character outside the basic plane gives two '?'.
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-      out.append(static_cast<char>(u));
-    } else {
-      auto it = high.constFind(u);
-      out.append(it != high.constEnd() ? it.value() : '?');
-    }
-  }
-  return out;
+  return Cp850().Encode(text);
 }
 
 QString DecodeAnsiOrBom(const QByteArray &bytes) {
